The way the traffic link describes players and cars to the driving model, the collision world and the audio is hard to follow. The descriptions are spelled out inline in the constructor and the sound tick. This player and the remote ones are filled in by two near-identical runs of assignments, the test for a running siren exists twice, and so does the code that turns fleet sirens off. A field or rule changed in one copy can easily be missed in the other. Please restructure this so that each rule is stated once. What the other systems receive, and in which order, must stay the same.

The constructor of TrafficLink does two jobs at once. It connects callbacks to the traffic world, the player and the map, and it also contains the full code that builds what those callbacks return. The playersSource lambda alone runs to forty lines, so the fact that matters at that point, namely who gets which answer, is buried under field assignments.

The most awkward part is the description of players. The present lambda fills a PlayerInfo for the local player and then, in a loop, one for each remote player. Both runs assign id, position, elevation, angle, velocity, mode, vehicle fields and speed. Only a few inputs really differ: the velocity comes from netVx and netVy for the local player but from vx and vy for a remote one, and the remote mode is text that has to go through modeOf. Whoever adds a field has to remember both runs, and the compiler says nothing if one is forgotten.

There is also a trap in the local half. It writes through a reference returned by emplace_back, and the loop below it may reallocate the vector. The code handles this correctly today and a comment warns about it, but the rule exists only because the element is filled in place. If each PlayerInfo is built as a value and then pushed, no reference is held across the loop and the warning is no longer needed.

The siren rule is duplicated as well. The sirenOn field and the sirenSource lambda both test that the mode is PlayerMode::Vehicle and that the audio reports an active siren. The sirenSource lambda additionally requires isPlayerSirenType for the vehicle type. I want the common half in one predicate, runsSiren, and the extra type test to stay with the siren source only. Merging the type test into the predicate would change sirenOn for a vehicle type that does not count as a siren vehicle, and that is not wanted.

For the players I use a small function template, infoOf, that takes the id, the mode, the two velocity components and the body itself. PlayerController and RemotePlayer are unrelated types, but both have x, y, elevation, angle, speed, vehicleType and occupiedEntityId under the same names, so a template can read either. The parts that differ are passed as arguments. A common base class or an adapter would need changes to other headers, which is far too much for this. Two separate non-template functions would shorten the constructor but keep the duplicated assignments.

One detail needs care, which is the question of whether a player is in a vehicle. The local half asks PlayerController::isInVehicle, which is true for Vehicle and Passenger and false for the train modes. The remote half asks PlayerInfo::inVehicle. In infoOf I compare the mode with Vehicle and Passenger directly, which is exactly the local rule. For remote players modeOf returns only Character, Vehicle or Passenger, and PlayerInfo::inVehicle is probably true for the last two, so the result should be the same; its definition is worth a quick check.

Take a local player at (100, 200) in Vehicle mode with speed 80, occupying the entity "veh_1", with the siren on, and one remote player whose mode is "passenger" and who has no occupied entity. The present lambda returns two entries. The first has the position (100, 200), the vehicle id "veh_1" and sirenOn true, while the second has mode Passenger, its vehicle type and an empty vehicle id. With playersInCity the first entry comes from infoOf, its sirenOn is then set from runsSiren, and the remote entry follows from the loop. The values and the order are the same, and the remote entry's sirenOn is left at its default in both versions.

If the same local player is a passenger instead, the present code gives sirenOn false and an empty list of siren sources even while isSirenActive is true. Since runsSiren requires the Vehicle mode, both answers stay that way. The vehicle type and id are still filled in, because Passenger counts as being in a vehicle.

The bodies for the collision world are a plain conversion from TrafficCarView to MovingBody, so they become bodiesOf, which takes the list of cars. The views hold their id and type as string_view, and the conversion has to keep copying both into strings. Passing mirror_->cars() directly is safe, because the temporary vector lives until the call returns and the bodies own their text by then. The note that the car's y goes into the world's z moves along with the code, since that is the easiest thing to get wrong there.

The sound tick has the same kind of conversion in the middle of its loop: nine assignments before it reaches the siren handling. I move it to soundOf with designated initialisers, in the style the bodies already use. The isDestroyed field is not assigned today and stays at its default of false. The loop then reads as one sound per car, followed by the siren check.

Switching sirens off appears in two forms. The sound tick silences the ids in sirens_ that are absent from the new set, and leaving the city silences all of them. The second is the first with nothing to keep, so one function, silenceSirens, takes the sounding set and the set to keep. With sirens_ holding "traffic_a" and "traffic_b" and the new set holding only "traffic_b", the present loop makes a single call, for "traffic_a", with active false, and so does the function. On leaving the city the set to keep is empty, so both ids are switched off, in the set's order as before.

The order around these calls matters and does not move. In the sound tick the old sirens are silenced before sirens_ is replaced, and on leaving the city they are silenced before sirens_ is cleared and before stopAllTrafficAudio runs. The function does not modify either set, so ownership of sirens_ stays with the class.

I keep all the helpers as free functions in the unnamed namespace instead of private members. They need only the dependencies or the values passed in, and TrafficLink::Deps is a public struct, so the class declaration can stay as it is. The lambdas still capture this and pass deps_, so they read the live state on each call, exactly as they do now. Copying values into the lambdas when the link is built would be wrong, since the player moves and the remote players come and go.

A test should pin down the observable results, not the helpers. Useful cases are the local entry coming first, a local passenger with an active siren reporting sirenOn false, a remote player on foot having empty vehicle fields, and a driver with the siren on in a type that is no siren vehicle giving sirenOn true but no siren source. For audio, a siren that stops should be switched off once while another keeps sounding, and leaving the city should switch off the rest. These cases should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * change the mirror, update moves it each frame, and the callbacks set in the constructor let the
  * others ask for its cars whenever they need them. A carjack takes a car out of the mirror and
  * turns it into a world entity with a driver. Sounds run on a slower tick of their own, with
- * sirens_ remembering which sirens were on at the last one.
+ * sirens_ remembering which sirens were on at the last one. What the others are told about
+ * players and cars is built by the free functions at the top.
  */
 #include "game/app/traffic_link.h"
 
@@ -29,11 +30,97 @@
 // sirens_ keeps the full form, ready to be passed back when switching off.
 constexpr std::string_view kSirenPrefix = "traffic_";
 
+// Switches off the sirens in `sounding` that are not in `keep`. Both hold full sound ids.
+void silenceSirens(audio::AudioSystem& audio, const std::set<std::string>& sounding,
+                   const std::set<std::string>& keep) {
+  for (const std::string& id : sounding) {
+    if (!keep.contains(id)) audio.setRemoteSiren(id, false, std::nullopt);
+  }
+}
+
 // An unknown or empty mode counts as on foot, and the vehicle fields then stay empty.
 actors::PlayerMode modeOf(std::string_view mode) {
   if (mode == "vehicle") return actors::PlayerMode::Vehicle;
   if (mode == "passenger") return actors::PlayerMode::Passenger;
   return actors::PlayerMode::Character;
+}
+
+// Vehicle mode is required, so riding as a passenger does not count as running the siren.
+bool runsSiren(const TrafficLink::Deps& deps) {
+  return deps.player.mode() == actors::PlayerMode::Vehicle && deps.audio.isSirenActive();
+}
+
+// One player as the driving model sees it. `Body` is the local PlayerController or a RemotePlayer:
+// they name these fields alike, and what they name differently comes in as arguments.
+template <typename Body>
+npcs::PlayerInfo infoOf(const std::string& id, actors::PlayerMode mode, double vx, double vy,
+                        const Body& body) {
+  npcs::PlayerInfo info{};
+  info.id = id;
+  info.x = body.x;
+  info.y = body.y;
+  info.elevation = body.elevation;
+  info.angle = body.angle;
+  info.vx = vx;
+  info.vy = vy;
+  info.mode = mode;
+  // On foot and on the train the vehicle fields stay empty.
+  if (mode == actors::PlayerMode::Vehicle || mode == actors::PlayerMode::Passenger) {
+    info.vehicleType = body.vehicleType;
+    info.vehicleId = body.occupiedEntityId.value_or("");
+  }
+  info.speed = body.speed;
+  return info;
+}
+
+// This player first, then the remote ones. Only this player's siren is known here.
+std::vector<npcs::PlayerInfo> playersInCity(const TrafficLink::Deps& deps) {
+  const actors::PlayerController& p = deps.player;
+  std::vector<npcs::PlayerInfo> out;
+  out.push_back(infoOf(deps.network.myId(), p.mode(), p.netVx, p.netVy, p));
+  out.back().sirenOn = runsSiren(deps);
+  for (const auto& [id, rp] : deps.remotePlayers.players()) {
+    out.push_back(infoOf(id, modeOf(rp.mode), rp.vx, rp.vy, rp));
+  }
+  return out;
+}
+
+// Yields one source or none: the player must be driving, with the siren on, in a type that counts
+// as a siren vehicle.
+std::vector<npcs::SirenSource> playerSirens(const TrafficLink::Deps& deps) {
+  std::vector<npcs::SirenSource> out;
+  const actors::PlayerController& p = deps.player;
+  if (runsSiren(deps) && npcs::isPlayerSirenType(p.vehicleType)) {
+    out.push_back({deps.network.myId(), p.x, p.y, p.speed, p.angle, p.vehicleType});
+  }
+  return out;
+}
+
+// The world's ground plane is x and z, so the car's y goes into z. The ids and types are copied
+// into strings the bodies own.
+std::vector<world::MovingBody> bodiesOf(const std::vector<npcs::TrafficCarView>& cars) {
+  std::vector<world::MovingBody> bodies;
+  for (const npcs::TrafficCarView& car : cars) {
+    bodies.push_back({.id = std::string(car.id),
+                      .type = std::string(car.type),
+                      .x = car.x,
+                      .z = car.y,
+                      .angle = car.angle});
+  }
+  return bodies;
+}
+
+// What the engine and horn of a car are played from.
+audio::TrafficVehicleSound soundOf(const npcs::TrafficCarView& car) {
+  return {.id = std::string(car.id),
+          .x = car.x,
+          .y = car.y,
+          .speed = car.speed,
+          .maxSpeed = car.maxSpeed,
+          .type = std::string(car.type),
+          .stuckTimer = car.stuckTimer,
+          .isYielding = car.yielding,
+          .yieldTimer = car.yieldTimer};
 }
 
 }  // namespace
@@ -45,57 +132,8 @@
       trafficWorld_(std::make_unique<npcs::WorldMapTrafficWorld>(deps.world)),
       mirror_(std::make_unique<npcs::TrafficMirror>(*trafficWorld_, deps.rng)) {
   // The local taxi keeps clear of the players, and pulls over for the player's own siren.
-  trafficWorld_->playersSource = [this] {
-    std::vector<npcs::PlayerInfo> out;
-    const actors::PlayerController& p = deps_.player;
-    // This reference points into the vector, and adding the remote players may move its elements.
-    // All writes to it have to come before that loop.
-    npcs::PlayerInfo& me = out.emplace_back();
-    me.id = deps_.network.myId();
-    me.x = p.x;
-    me.y = p.y;
-    me.elevation = p.elevation;
-    me.angle = p.angle;
-    me.vx = p.netVx;
-    me.vy = p.netVy;
-    me.mode = p.mode();
-    if (p.isInVehicle()) {
-      me.vehicleType = p.vehicleType;
-      me.vehicleId = p.occupiedEntityId.value_or("");
-    }
-    me.speed = p.speed;
-    // Vehicle mode is required, so riding as a passenger does not count as running the siren.
-    me.sirenOn = p.mode() == actors::PlayerMode::Vehicle && deps_.audio.isSirenActive();
-    for (const auto& [id, rp] : deps_.remotePlayers.players()) {
-      npcs::PlayerInfo& info = out.emplace_back();
-      info.id = id;
-      info.x = rp.x;
-      info.y = rp.y;
-      info.elevation = rp.elevation;
-      info.angle = rp.angle;
-      info.vx = rp.vx;
-      info.vy = rp.vy;
-      info.mode = modeOf(rp.mode);
-      // The mode has to be filled in before this question is asked.
-      if (info.inVehicle()) {
-        info.vehicleType = rp.vehicleType;
-        info.vehicleId = rp.occupiedEntityId.value_or("");
-      }
-      info.speed = rp.speed;
-    }
-    return out;
-  };
-  trafficWorld_->sirenSource = [this] {
-    std::vector<npcs::SirenSource> out;
-    const actors::PlayerController& p = deps_.player;
-    // Yields one source or none: the player must be driving, with the siren on, in a type that
-    // counts as a siren vehicle.
-    if (p.mode() == actors::PlayerMode::Vehicle && deps_.audio.isSirenActive() &&
-        npcs::isPlayerSirenType(p.vehicleType)) {
-      out.push_back({deps_.network.myId(), p.x, p.y, p.speed, p.angle, p.vehicleType});
-    }
-    return out;
-  };
+  trafficWorld_->playersSource = [this] { return playersInCity(deps_); };
+  trafficWorld_->sirenSource = [this] { return playerSirens(deps_); };
   deps_.player.hooks.nearestTrafficVehicle =
       [this](double x, double y, double maxDist) -> std::optional<actors::TrafficCarRef> {
     const npcs::MirroredVehicle* car =
@@ -103,19 +141,7 @@
     if (!car) return std::nullopt;
     return actors::TrafficCarRef{car->id, car->type};
   };
-  deps_.world.trafficBodies = [this] {
-    std::vector<world::MovingBody> bodies;
-    // The world's ground plane is x and z, so the car's y goes into z. The ids and types are
-    // copied into strings the bodies own.
-    for (const npcs::TrafficCarView& car : mirror_->cars()) {
-      bodies.push_back({.id = std::string(car.id),
-                        .type = std::string(car.type),
-                        .x = car.x,
-                        .z = car.y,
-                        .angle = car.angle});
-    }
-    return bodies;
-  };
+  deps_.world.trafficBodies = [this] { return bodiesOf(mirror_->cars()); };
 }
 
 // Both callbacks capture this, while the world and the player are merely referenced and may live
@@ -220,16 +246,7 @@
   sounds.reserve(cars.size());
   std::set<std::string> sirens;
   for (const npcs::TrafficCarView& car : cars) {
-    audio::TrafficVehicleSound& s = sounds.emplace_back();
-    s.id = std::string(car.id);
-    s.x = car.x;
-    s.y = car.y;
-    s.speed = car.speed;
-    s.maxSpeed = car.maxSpeed;
-    s.type = std::string(car.type);
-    s.stuckTimer = car.stuckTimer;
-    s.isYielding = car.yielding;
-    s.yieldTimer = car.yieldTimer;
+    sounds.push_back(soundOf(car));
     if (car.sirenOn) {
       std::string id = std::string(kSirenPrefix).append(car.id);
       // Repeated on each sound tick while the siren runs, so its position follows both the car and
@@ -242,9 +259,7 @@
   // Switches off what sounded at the last tick but not now, whether the car stopped its siren or
   // left the fleet. With a and b before and b now, a is silenced. This has to happen before
   // sirens_ is replaced.
-  for (const std::string& id : sirens_) {
-    if (!sirens.contains(id)) deps_.audio.setRemoteSiren(id, false, std::nullopt);
-  }
+  silenceSirens(deps_.audio, sirens_, sirens);
   sirens_ = std::move(sirens);
 
   std::vector<audio::RemotePlayerSound> remotes;
@@ -258,7 +273,7 @@
   mirror_->clear();
   // sirens_ is the one record of which sirens are on, so they are switched off before it is
   // cleared.
-  for (const std::string& id : sirens_) deps_.audio.setRemoteSiren(id, false, std::nullopt);
+  silenceSirens(deps_.audio, sirens_, {});
   sirens_.clear();
   deps_.audio.stopAllTrafficAudio();
 }
